The load tests pin too little of what a cancelled or refused archive load must leave alone. They compare the reading times and the lower end of the time axis, and they try only a chart whose loaded view flag is off. A load that spoiled the pressures, the upper axis end, the view's span or the display unit, or that switched the flag off, would pass. The reading limit is also tried only from above. Please cover these, and show that a load exactly at the limit replaces the readings while one reading more is refused.

The test for cancelled and refused loads compares two things after each attempt: the vector from `Times()` and the time axis minimum. It also expects `LoadedView` to be false, having set it to false before the loop. That is a narrow view of what a load replaces. `LoadArchive` in the chart model takes times and pressures together, sets `ViewStart` and `ViewEnd`, moves both ends of the time axis and may change the display unit. A load that stopped half-way through that work could leave the times right and the rest wrong.

The flag check has a similar hole. Because `LoadedView` starts as false for both attempts, the test catches only a load that sets it. Suppose a refused load cleared the flag: the value before is false, the value after is false, and `EXPECT_FALSE` passes. With the flag starting as true, the same fault gives false where true is expected, and the test fails. The starting value therefore has to vary, for the cancelled load and for the refused one.

The limit is the third gap. The present case sets `maxLoadedReadings` to 20002 and loads a file of 20000 readings together with one of 3, so 20003 readings are refused. Nothing tries a count equal to the limit. If the comparison refused an equal count as well, this test would still pass, although the window's header says that only more readings than the limit are refused.

For the state comparison I gather everything into one value, `Shown()`, a tuple of the times, the pressures, both axis ends, `ViewStart`, `ViewEnd` and the display unit. One value taken before the loop and compared after each attempt keeps the two sides in step, whereas a separate local for each field, as `axisMin` is now, invites forgetting one. A tuple already has equality, and GoogleTest can print its elements, so I need no struct with its own comparison. I leave the pressure axis out, because its automatic range may be recomputed by a repaint and is not purely the load's result.

The loop then runs over four pairs: cancelled or refused, each over a loaded view and over a chart whose flag is off. I keep the big file there, because a long read gives the cancel something to interrupt. The flag is set inside the loop before each attempt, and the last check compares it with that same value. The failure text says whether the load was cancelled, since the flag's starting value already shows in the comparison itself.

The limit gets its own test with small files, so that the expected readings can be written out in full. The file of the 8th holds 4 readings with pressures 0 to 3, and the file of the 7th holds 3 with pressures 0 to 2. After the later file alone, the pressures are 0, 1, 2, 3. With the limit at 7, loading both with the later file named first must give 0, 1, 2, 0, 1, 2, 3. That one list shows that the load is accepted at the limit, that the readings are ordered by time and not by the order of the files, and that the earlier 4 were replaced, since appending would leave 11.

The same test clears `LoadedView` before the accepted load and expects it to be true afterwards, which is the counterpart of the refused case. It then lowers the limit to 6 and loads the same two files again. Seven readings against 6 must produce the message "Слишком много измерений" and leave `Shown()` as the accepted load left it. Using the same files on both sides of the limit leaves the limit as the only difference.

Each file also ends in a line that is not a reading, so the case at 7 depends on such lines not counting towards the limit. The header speaks of readings, and the first load reports the bad line as skipped, so I expect this to hold. I do not check the status text after the joint load, because its wording for several files still has to be checked. I also pin the pressures of the first load as 0, 1, 2, so that the state kept for comparison is known to be the right one.

@@ -6,6 +6,8 @@
 #include "ChartModel.h"
 
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 using namespace vg57;
 using namespace vg57::test;
@@ -41,6 +43,20 @@
             t.push_back(window->Chart().Points().X(i));
         return t;
     }
+    std::vector<double> Pressures() const {
+        std::vector<double> p;
+        for (std::size_t i = 0; i < window->Chart().Points().Size(); ++i)
+            p.push_back(window->Chart().Points().Y(i));
+        return p;
+    }
+    // What a load replaces, to compare as one value: the readings, the time axis, the loaded
+    // view's span and the display unit.
+    auto Shown() const {
+        const TChartModel& chart = window->Chart();
+        return std::make_tuple(Times(), Pressures(), chart.TimeAxis().Min(),
+                               chart.TimeAxis().Max(), chart.ViewStart, chart.ViewEnd,
+                               chart.DisplayUnit());
+    }
 };
 
 } // namespace
@@ -50,18 +66,40 @@
     EXPECT_TRUE(Load({first}));
     ASSERT_EQ(Times().size(), 3u);
     EXPECT_EQ(window->StatusMessage(), "Загружено 3 точек, пропущено 1 строк");
-    const std::vector<double> before = Times();
-    const double axisMin = window->Chart().TimeAxis().Min();
+    EXPECT_EQ(Pressures(), (std::vector<double>{0, 1, 2}));
+    const auto before = Shown();
 
     const QString big = Write("2026_12_08 10_00_00.txt", 8, 20000);
     window->maxLoadedReadings = 20002;
-    window->Chart().LoadedView = false; // neither may set it
-    for (const bool cancel : {true, false}) {
+    // Cancelled or refused, each over a loaded view and over none.
+    const std::pair<bool, bool> loads[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [cancel, view] : loads) {
+        window->Chart().LoadedView = view; // neither may change it
         messages.clear();
         EXPECT_TRUE(Load({big, first}, cancel)) << "no run may begin under a load";
         EXPECT_EQ(messages, cancel ? QStringList{} : QStringList{"Слишком много измерений"});
-        EXPECT_EQ(Times(), before);
-        EXPECT_EQ(window->Chart().TimeAxis().Min(), axisMin);
-        EXPECT_FALSE(window->Chart().LoadedView);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(window->Chart().LoadedView, view) << (cancel ? "cancelled" : "refused");
     }
 }
+
+TEST_F(LoadArchive, aLoadOfExactlyTheLimitReplacesTheReadings) {
+    const QString first = Write("2026_12_07 10_00_00.txt", 7, 3);
+    const QString second = Write("2026_12_08 10_00_00.txt", 8, 4);
+    EXPECT_TRUE(Load({second}));
+    EXPECT_EQ(Pressures(), (std::vector<double>{0, 1, 2, 3}));
+
+    window->maxLoadedReadings = 7; // both files together
+    window->Chart().LoadedView = false;
+    EXPECT_TRUE(Load({second, first}));
+    EXPECT_EQ(Pressures(), (std::vector<double>{0, 1, 2, 0, 1, 2, 3})) << "in time order";
+    EXPECT_TRUE(window->Chart().LoadedView);
+
+    const auto before = Shown();
+    window->maxLoadedReadings = 6;
+    messages.clear();
+    EXPECT_TRUE(Load({second, first}));
+    EXPECT_EQ(messages, QStringList{"Слишком много измерений"});
+    EXPECT_EQ(Shown(), before);
+}
